The pty test mounts its own pty file system so that new slaves are born 0620 and of group tty, but no check confirms that they are. If the mount took different settings, or user 65534 were turned away for some unrelated reason, the refusals the test reports would look the same and prove nothing about the published port's pty. We want the test program to show that an ordinary pty made under that mount has this mode and group, that user 65534 can open it once unlocked when in group tty, and that the same user cannot without that group.

The opening comment states the premise of this test: many systems mount the ptys so that a new slave is 0620 and of group tty, this machine may not, and so a child process mounts an instance with that mode and group. What follows asks user 65534, put into group tty, to open slaves made by `nt::NewLockedPty` and `nt::OpenPtyMaster`. The comment above the existing case says that no one of group tty can open such a slave, so the outcome it looks for is a refusal.

A refusal is weak evidence on its own. It shows that the port's code set the mode only if a slave that this code never touched would have been open to the same user. Nothing in the present case establishes that. The premise is stated in a comment and handed to the mount, and from there on it is assumed.

Take a mount that succeeds but, for whatever reason, gives new slaves mode 0600. Under the present lines `ModeOf(published.slavePath)` yields "0600" and user 65534 is refused, exactly as on a correct mount. The existing case cannot tell the two situations apart, and it would go on passing even if the port's code stopped setting the mode. With a control in place, the same mount gives "mode: 0600" for an ordinary slave where "0620" is expected, and the program fails with a message that points at the staging.

The second blind spot is the probing user. A refusal could also come from a directory on the way to the slave, or from some other restriction on user 65534 that has nothing to do with the slave's mode. The way to rule that out is to see the same function, with the same user and group, answer "opened" for a slave that really is 0620 and of group tty. After that, a refusal on the port's slave can be put down to the slave itself.

So the control needs a pty that does not pass through the code under test. `posix_openpt` together with `ptsname` provides one, and both are plain C library calls declared in `stdlib.h`, which `unlockpt` already needs. I deliberately leave out `grantpt`, because its job is to adjust the slave's ownership and mode, and I want to see what the file system assigned at birth. I keep the result in an `nt::PtyMaster`, which is just a descriptor and a path, so that `nt::ClosePtyMaster` can close it as it does for the others.

One positive answer still leaves a question: is it the group that lets user 65534 in, or would anyone get in? The probing function has group tty fixed in its `setgroups` call, so today it cannot ask. I give it a `group` parameter and rename it to `OtherUserOpens`, since the old name would be wrong for one of its four uses. The two existing calls pass `kTtyGroup` and so ask the same question as before, and the text labels of their findings do not change. A default argument would spare me touching those calls, but it would hide the very thing that now varies.

For the user without group tty I add `kOtherGroup`, with the value 65534. The present code already uses that number as the primary group, by passing `kOtherUser` to `setresgid`. Using the new constant there as well makes the types honest, a `gid_t` where a group is meant, without changing the value. When the control passes `kOtherGroup`, the supplementary list holds only 65534, so the process belongs to no group that matches the slave.

On a correct mount the ordinary slave then gives these findings: mode "0620", group "5", "opened" for user 65534 in group tty, and the text of `EACCES` for the same user with only group 65534. The last two follow from the first two. Mode 0620 gives the group write permission, which is all a write-only open needs, and gives others nothing. The group is printed as a number through a small `GroupOf` next to `ModeOf`, because a name would depend on the machine's group database, whereas 5 is the value of `kTtyGroup`.

I considered putting these lines into the existing case, so that the control and the real check share one child. That would make one case answer two questions, and a broken mount would show up as a failure of a case named after the port's slave. A separate case named after the ordinary slave says at once which side is at fault. Both use `InPtysBornForGroupTty`, so both get their ptys staged in the same way. The price is a second child, which should be cheap.

Where the machine does not allow the staging at all, the new case has to behave like its neighbour, so it skips on `kCannotStage` and prints what the child reported. Otherwise it requires exit code 0 before it compares findings. If the ordinary pty cannot be made, the child writes the error after "made" and returns, and the comparison with the expected map fails with that text. The same goes for `unlockpt`: I record its result, because a slave that is still locked would refuse the open for a reason unrelated to mode or group.

`MakePlainPty` has one ordering detail. When `ptsname` fails, `errno` has to be saved before the master is closed, since closing may overwrite it. The function therefore builds the `std::error_code` first, closes second and returns the saved value. It leaves the slave locked, so that the mode and group are read in the state in which the file system created it.

What the new case pins down is the staging and the probe, not the port's code, and I say so in the comment above it and in the one at the top. Nothing outside the test program changes. The only assumption I carry is that `nt::ClosePtyMaster` does no more than release the descriptor and reset the structure, which is probably so given how small `nt::PtyMaster` is.

@@ -1,7 +1,9 @@
 // The pty behind a published port is its owner's alone from the moment it exists. Many systems
 // mount the ptys so that a new slave is 0620 and of group tty; this machine's mount may not, so
 // the test makes such a mount of its own: a child process in a private mount namespace mounts a
-// fresh instance of the pty file system with that mode and group, and makes its ptys there.
+// fresh instance of the pty file system with that mode and group, and makes its ptys there. A
+// pty made there without the port's code shows that the mount took, and that a refusal to the
+// other user comes from what the port's code did to the slave.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 
 constexpr gid_t kTtyGroup = 5;
 constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
 constexpr int kCannotStage = 77;
 
 // What a child found, as "label: text" lines.
@@ -46,11 +49,12 @@
   return {};
 }
 
-// Whether user 65534 in group tty can open `slave` for writing: "opened", or the error.
-std::string OtherUserOfGroupTtyOpens(const std::string& slave) {
+// Whether user 65534, of group 65534 and of `group`, can open `slave` for writing: "opened", or
+// the error.
+std::string OtherUserOpens(const std::string& slave, gid_t group) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(1, &kTtyGroup) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+    if (::setgroups(1, &group) != 0 || ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
         ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
       ::_exit(255);
     }
@@ -100,6 +104,58 @@
   return text;
 }
 
+std::string GroupOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return std::to_string(info.st_gid);
+}
+
+// Makes a pty without the port's code: its slave has the mode and group it was born with, and is
+// still locked.
+std::error_code MakePlainPty(nt::PtyMaster& plain) {
+  plain.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (plain.fd < 0) return {errno, std::generic_category()};
+  const char* const slave = ::ptsname(plain.fd);
+  if (slave == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    nt::ClosePtyMaster(plain);
+    return error;
+  }
+  plain.slavePath = slave;
+  return {};
+}
+
+// What the mount is for: a plain slave is born 0620 and of group tty, so the other user can open
+// it once it is unlocked, and only by that group. Without this the refusals in the next test
+// would say nothing about the port's code.
+TEST(PtyPortLinkTest, APlainSlaveOfThisMountIsOpenToGroupTty) {
+  const Findings findings = InPtysBornForGroupTty([](std::ostream& out) {
+    nt::PtyMaster plain;
+    if (const std::error_code error = MakePlainPty(plain)) {
+      out << "made: " << error.message() << "\n";
+      return;
+    }
+    out << "made: yes\n";
+    out << "mode: " << ModeOf(plain.slavePath) << "\n";
+    out << "group: " << GroupOf(plain.slavePath) << "\n";
+    out << "unlocked: " << (::unlockpt(plain.fd) == 0 ? "yes" : std::strerror(errno)) << "\n";
+    out << "other user of group tty: " << OtherUserOpens(plain.slavePath, kTtyGroup) << "\n";
+    out << "other user outside group tty: " << OtherUserOpens(plain.slavePath, kOtherGroup) << "\n";
+    nt::ClosePtyMaster(plain);
+  });
+  if (findings.exitCode == kCannotStage) GTEST_SKIP() << "cannot mount ptys of our own: " << findings.text;
+  ASSERT_EQ(findings.exitCode, 0) << findings.text;
+  const std::map<std::string, std::string> expected = {
+      {"made", "yes"},
+      {"mode", "0620"},
+      {"group", std::to_string(kTtyGroup)},
+      {"unlocked", "yes"},
+      {"other user of group tty", "opened"},
+      {"other user outside group tty", std::strerror(EACCES)},
+  };
+  EXPECT_EQ(findings.lines, expected) << findings.text;
+}
+
 // Before it is unlocked, nobody can open the slave; by then it is already 0600, so no one of
 // group tty can open it afterwards either. Once published (unlocked, raw) it is still 0600.
 TEST(PtyPortLinkTest, ASlaveIsTheOwnersAloneBeforeAnyoneCanOpenIt) {
@@ -114,7 +170,7 @@
     const int early = ::open(locked.slavePath.c_str(), O_RDWR | O_NOCTTY);
     out << "opened while locked: " << (early >= 0 ? "opened" : std::strerror(errno)) << "\n";
     ::unlockpt(locked.fd);
-    out << "other user of group tty, once unlocked: " << OtherUserOfGroupTtyOpens(locked.slavePath) << "\n";
+    out << "other user of group tty, once unlocked: " << OtherUserOpens(locked.slavePath, kTtyGroup) << "\n";
     nt::ClosePtyMaster(locked);
 
     nt::PtyMaster published;
@@ -123,7 +179,7 @@
       return;
     }
     out << "published mode: " << ModeOf(published.slavePath) << "\n";
-    out << "other user of group tty, published: " << OtherUserOfGroupTtyOpens(published.slavePath) << "\n";
+    out << "other user of group tty, published: " << OtherUserOpens(published.slavePath, kTtyGroup) << "\n";
     nt::ClosePtyMaster(published);
   });
   if (findings.exitCode == kCannotStage) GTEST_SKIP() << "cannot mount ptys of our own: " << findings.text;
